The canvas drawing tests for kept coverage use a complete ring. `Circle` takes the coverage of a complete ring from pixel distances, not from its outline, so those tests do not exercise the kept coverage they are about. They should draw a ring that is filled from its outline, and should confirm that coverage really is kept after repeated draws. Polygons have no drawing test here either. One should be checked against the rasteriser, whole and in parts, when upright, after a turn and when upright again. Otherwise stale or wrong kept coverage could go unnoticed.

The fixture's ring has a centre, a radius of 30.3 and a line width of 3.5, but no arc, so it keeps the default arc from 0 to 360 degrees. That makes it a whole ring. `Circle` takes a whole ring's coverage from the distance between each pixel's centre and the ring's centre, and fills only its other forms from the outline. The coverage cache recognises outlines, so a widget that is not filled from its outline gives it nothing to recognise.

The comparison itself also suffers. `direct()` calls `buildOutline()` and hands the result to `Rasterizer::fill()`, which computes exact area coverage. `drawn()` calls `ring.draw()`, which takes the distance path. These are two different ways of computing coverage, and nothing makes them agree on every partly covered pixel. The reference is only the right one when the widget is also filled from its outline.

The smallest remedy is to give the ring an arc that is not the full circle. I use 20 to 310 degrees. The centre, radius and line width stay as they are, so the curved edges still have fractional positions, and the two straight ends of the arc add slanted edges. Cap precision stays at its default of 0, so there are no round caps to consider. Every test that draws the fixture's ring then goes through the outline without having to ask for it.

An alternative is to set the line width to 0 and draw a disc, which is also filled from its outline. A disc has only one boundary, though, and it has long spans of full coverage in the middle. The partial ring keeps the inner and outer boundaries that the present geometry was chosen for, so I prefer it.

Pixel comparisons alone cannot show that kept coverage is in play, because a widget rasterised afresh at every draw also matches the rasteriser. That is how a fixture can lose its subject without any test saying so. I therefore check `CoverageCache::shared().bytes()` after the loop that draws the whole widget twice. The first draw is the first sighting of the outline, and the second is where its coverage becomes kept, so the byte count has to be above 0 by then. I leave the exact size open, since it depends on how runs are stored.

With the present fixture, two draws of the 0 to 360 degree ring probably leave `bytes()` at 0, because no outline is offered to the cache. With the arc set to 20 to 310 degrees, the same two draws offer the same outline, offset and frame twice, and `bytes()` is positive. This assumes that the fixture starts with an empty shared cache. It probably does, but I should check that before relying on the count.

The arc has a consequence for the twin ring, which copies the first ring's position, centre, radius and line width but not its arc. Left alone, the twin would remain a whole ring from 0 to 360 degrees while the first ring runs from 20 to 310. They would no longer share one outline, and the twin would still be drawn by distance. Copying the arc through `getArcStart()` and `getArcEnd()` keeps the case what it claims to be: one outline in two colours.

Polygons are the other common kind of outline, and they reach the cache from a different widget. To test one I need `drawn()` and `direct()` for something other than `ring`. `drawn()` can take any `CanvasWidget`, because `draw()` is public there. `buildOutline()` is protected in `CanvasWidget`, so `direct()` has to be a template over the concrete test class, which exposes the method with a using-declaration as `OpenCircle` does. The forms without a widget argument remain and pass `ring`, so the present calls read as before.

These helpers also fit the twin. Its loop currently spells out the background, the draw, the outline and the fill by hand. `drawn(twin, whole)` and `direct(twin)` do the same work. The one difference is that `direct()` clips the frame to the display, and the twin lies wholly inside it, so the rectangle is unchanged. The painter comes from `getPainter()`, which is `other` for the twin, and its alpha is the widget default of 255, the value written out today.

For the polygon I choose a five-pointed star drawn in one stroke. Its edges cross and its middle is wound twice, so the non-zero rule matters there, which a ring does not show in the same way. It takes the ring's position because `differing()` places the part by that position. The origin is (44.25, 42.5) and no corner is much more than 36 pixels from it, so the star stays inside the frame at any angle.

The angle is what the test varies, since turning changes the points but not the offset or the frame. The corner at (0, -36) lies at about (48.25, 12.5) on the display when the star is upright. Turned by 17 degrees, it lies at about (58.8, 14.1). If the cache handed back the upright coverage for the turned star, the arms would be about ten pixels out at their tips. I first require the two references to differ in more than 100 pixels, so that such a mistake is certain to be noticed.

The test then draws the star upright, turned and upright again, each time whole and in four parts, and compares every draw with the rasteriser's result for that angle. The whole draw comes first, so the parts that follow meet an outline already seen. The return to 0 degrees matters because the earlier upright coverage may still be kept and must be told apart from the turned one. At each angle the byte count must be positive as well, so the test cannot pass merely because nothing is ever kept.

@@ -26,6 +26,13 @@
 {
 public:
     using Circle::buildOutline;
+};
+
+// A polygon of five corners with its outline open to the test.
+class OpenShape : public Shape<5>
+{
+public:
+    using Shape<5>::buildOutline;
 };
 
 // Drawn over a pattern (so that every blend shows), into a SIZE x SIZE display.
@@ -47,6 +54,9 @@
         ring.setCenter(44.25f, 42.5f);
         ring.setRadius(30.3f);
         ring.setLineWidth(3.5f);
+        // Not the full circle: a whole ring takes its coverage from pixel distances, and only a
+        // partial one is filled from its outline, which is what the cache keeps.
+        ring.setArc(20.0f, 310.0f);
         ring.setPainter(painter);
     }
     ~CoverageCacheTest() override
@@ -69,26 +79,33 @@
     }
 
     // The ring drawn through the widget (and the shared cache) in the part given.
-    std::vector<uint16_t> drawn(const Rect& part)
+    std::vector<uint16_t> drawn(const Rect& part) { return drawn(ring, part); }
+
+    // The same for any canvas widget.
+    std::vector<uint16_t> drawn(const CanvasWidget& widget, const Rect& part)
     {
         // Repainting first keeps earlier draws from showing through; the returned copy survives
         // the next background() call.
         background();
-        ring.draw(part);
+        widget.draw(part);
         return pixels;
     }
 
     // The ring rasterised directly, all of it.
-    std::vector<uint16_t> direct()
+    std::vector<uint16_t> direct() { return direct(ring); }
+
+    // The same for any widget with its outline open.
+    template <typename Widget>
+    std::vector<uint16_t> direct(const Widget& widget)
     {
         Outline outline;
-        ring.buildOutline(outline);
+        widget.buildOutline(outline);
         background();
         // The widget's absolute frame clipped to the display is passed as both rectangles, with
-        // the ring's position as the offset.
-        const Rect frame = ring.getAbsoluteRect() & Rect(0, 0, SIZE, SIZE);
-        Rasterizer().fill(outline, static_cast<float>(ring.getX()), static_cast<float>(ring.getY()), frame, frame, painter,
-                          ring.getAlpha());
+        // the widget's position as the offset.
+        const Rect frame = widget.getAbsoluteRect() & Rect(0, 0, SIZE, SIZE);
+        Rasterizer().fill(outline, static_cast<float>(widget.getX()), static_cast<float>(widget.getY()), frame, frame,
+                          *widget.getPainter(), widget.getAlpha());
         return pixels;
     }
 
@@ -150,6 +167,8 @@
         // and the kept path are compared with the rasteriser.
         EXPECT_EQ(0, differing(drawn(whole), wide, whole)) << "pass " << pass;
     }
+    // The pixels match without the cache too, so make sure that the ring went through it.
+    EXPECT_GT(CoverageCache::shared().bytes(), 0u);
     for (const Rect& part : parts)
     {
         EXPECT_EQ(0, differing(drawn(part), wide, part)) << part.x << ", " << part.y << ", " << part.width << " x " << part.height;
@@ -220,23 +239,14 @@
     twin.setCenter(ring.getCenterX(), ring.getCenterY());
     twin.setRadius(ring.getRadius());
     twin.setLineWidth(ring.getLineWidth());
+    twin.setArc(ring.getArcStart(), ring.getArcEnd());
     PainterRGB565 other(0xF08010, 255);
     twin.setPainter(other);
     for (int frame = 0; frame < 4; ++frame)
     {
         EXPECT_EQ(0, differing(drawn(whole), direct(), whole)) << "frame " << frame;
-        background();
-        twin.draw(whole);
-        const std::vector<uint16_t> twinDrawn = pixels;
-        background();
-        Outline outline;
-        twin.buildOutline(outline);
-        // The twin lies wholly inside the display, so its absolute rect needs no clipping here.
-        Rasterizer().fill(outline, static_cast<float>(twin.getX()), static_cast<float>(twin.getY()), twin.getAbsoluteRect(),
-                          twin.getAbsoluteRect(), other, 255);
-        const std::vector<uint16_t> twinDirect = pixels;
         // differing() places the part by the ring's position, which is also the twin's.
-        EXPECT_EQ(0, differing(twinDrawn, twinDirect, whole)) << "frame " << frame;
+        EXPECT_EQ(0, differing(drawn(twin, whole), direct(twin), whole)) << "frame " << frame;
     }
 }
 
@@ -260,6 +270,37 @@
     EXPECT_EQ(0, differing(drawn(narrower), direct(), narrower));
 }
 
+TEST_F(CoverageCacheTest, PolygonIsKeptAndFollowsItsAngle)
+{
+    const Rect whole(0, 0, ring.getWidth(), ring.getHeight());
+    OpenShape star;
+    // The ring's position again, because differing() places the part by it.
+    star.setPosition(ring.getX(), ring.getY(), ring.getWidth(), ring.getHeight());
+    star.setOrigin(44.25f, 42.5f);
+    // A five-pointed star in one stroke: its edges cross and its middle is wound twice.
+    const ShapePoint<float> corners[] = {{0.0f, -36.0f}, {21.2f, 29.1f}, {-34.2f, -11.1f}, {34.2f, -11.1f}, {-21.2f, 29.1f}};
+    star.setShape(corners);
+    star.setPainter(painter);
+
+    const std::vector<uint16_t> upright = direct(star);
+    star.setAngle(17.0f);
+    // The turn must show, or coverage kept for the other angle would go unnoticed below.
+    EXPECT_GT(differing(direct(star), upright, whole), 100);
+
+    const std::vector<Rect> parts = {whole, Rect(0, 0, 44, 43), Rect(44, 43, 44, 43), Rect(0, 40, 88, 1), Rect(10, 5, 50, 30)};
+    // Upright, turned and upright again.
+    for (float angle : {0.0f, 17.0f, 0.0f})
+    {
+        star.setAngle(angle);
+        const std::vector<uint16_t> reference = direct(star);
+        for (const Rect& part : parts)
+        {
+            EXPECT_EQ(0, differing(drawn(star, part), reference, part)) << "angle " << angle << ": " << part.x << ", " << part.y;
+        }
+        EXPECT_GT(CoverageCache::shared().bytes(), 0u) << "angle " << angle;
+    }
+}
+
 // The cache alone, with outlines of its own.
 class CoverageCacheKeyTest : public ::testing::Test
 {
